When making the year workbook fails, the message says too little, and one failure gives no message. If the library refuses a header, number or date on the values sheet, the error only says "Kopfzeile", "Zahl" or "Datum", although that sheet has a row for each day and many columns. If the finished temporary file cannot be read back, the result is an empty workbook with no error. We want errors from the values sheet to identify the cell and, for numbers and dates, the value. A failed read-back must be reported as an error with the file and a reason.

Two failures in the workbook code are hard or impossible to diagnose. The first is a rejected write on the values sheet. `Check` receives the library's error code and a short label, and it throws "die Arbeitsmappe kann nicht erstellt werden (%s): %s". For numbers the label is always "Zahl", for dates "Datum" and for headers "Kopfzeile", so the message is identical whichever row or column was refused. The workbook is not delivered after such a failure, so there is also no file in which to look for the bad cell.

The second failure is silent. `YearWorkbookBytes` opens the file that `MakeWorkbook` returns and builds a string from `istreambuf_iterator`s, without looking at the state of the stream. If the open fails, the iterator is at the end at once and the function returns an empty string as if that were the workbook. `WriteYearWorkbook` writes those same bytes to the user's file, so the user probably ends up with a file of zero bytes that no spreadsheet opens. The declared contract promises a `platform::PlatformError` on failure, and this case does not honour it.

For the cells, the loops already have the row, the column and the `TableCell` at hand, so I only need to pass them on. I add `CheckCell`, which returns at once on success and builds the text only on failure. That matters because it runs for each filled cell, and formatting a value for every successful write would be wasted work in a function that the benchmark also calls. The cell is named as a spreadsheet names it, with the translated sheet name, an exclamation mark and the result of `lxw_rowcol_to_cell`, which comes from the library in use. Numbers are shown with `%.16g`, because the value is handed to the library as a `double`, and dates as day, month and year.

I don't want to push the assembled text through `Check`, because `Check` calls `platform::Tr` on its label, and a string with a cell address in it is not a catalogue text. So the throw moves into a small `Fail` that takes a label already translated, and both `Check` and `CheckCell` use it. The message format keeps its wording, so its existing translation still applies, and direct calls of `Check` produce the same text as before.

Take the date 30.12.2023 in the first data row, second column. If the library refuses it, the present message has "(Datum)" in the middle. The new one has "(Datum Werte!B2 = 30.12.2023)", followed by the same library reason. A refused header gives its address only, for instance "(Kopfzeile Werte!C1)", since the text of the header follows from its column.

For the read-back I add `ReadBack`. It asks for the file's size, reads exactly that many bytes and treats an error from either step as a failure. Comparing against the size also catches a file that ends early, which a bare test of whether the stream opened would miss. A file of size zero counts as a failure too, since an xlsx file is a zip archive and is never empty. If `tabelle.xlsx` is missing, today's result is `""`; the new code throws the text of `platform::CannotReadMessage` with the path and the system's reason. That helper already exists for unreadable files, so no new translatable text is needed.

There is a limit to the reason given. `file_size` supplies a real error code, but `std::ifstream` does not portably say why an open or a read failed, so those cases are reported as a general input/output error. I prefer that to reading `errno`, which the standard does not promise the stream will set. The error is an ordinary `PlatformError`, so callers that handle the library's failures handle this one in the same way.

A test can provoke the cell message without a broken system. A table with 16385 columns exceeds the 16384 columns of a sheet, so the header write at index 16384 should be refused, and the message should then contain "Werte!XFE1" when no translation is active. A normal table should still yield non-empty bytes that begin with the zip signature "PK". The read-back failure is harder to stage from outside, because the folder is private to the call, so I would check that path by review.

@@ -85,11 +85,30 @@
 // A text of the workbook: translated, as UTF-8.
 std::string Utf8(const char* cp1252) { return platform::Windows1252ToUtf8(platform::Tr(cp1252)); }
 
+// Throws the library's reason for err; place, already translated, is what was to be made.
+[[noreturn]] void Fail(lxw_error err, const std::string& place) {
+  throw platform::PlatformError(platform::TrFormat("die Arbeitsmappe kann nicht erstellt werden (%s): %s",
+                                                   place.c_str(), lxw_strerror(err)));
+}
+
 // Fails with the library's reason.
 void Check(lxw_error err, const char* what) {
-  if (err != LXW_NO_ERROR)
-    throw platform::PlatformError(platform::TrFormat("die Arbeitsmappe kann nicht erstellt werden (%s): %s",
-                                                     platform::Tr(what), lxw_strerror(err)));
+  if (err != LXW_NO_ERROR) Fail(err, platform::Tr(what));
+}
+
+// Check for a cell of the sheet of values: the message names the cell as a spreadsheet
+// does ("Werte!C5") and, where cell is given, the value that was to be written there.
+void CheckCell(lxw_error err, const char* what, lxw_row_t row, lxw_col_t column,
+               const TableCell* cell = nullptr) {
+  if (err == LXW_NO_ERROR) return;
+  char name[32];
+  lxw_rowcol_to_cell(name, row, column);
+  std::string place = std::string(platform::Tr(what)) + " " + platform::Tr(ValuesSheet) + "!" + name;
+  if (cell && cell->kind == TableCell::Kind::Date)
+    place += platform::Formatted(" = %02d.%02d.%04d", cell->date.day, cell->date.month, cell->date.year);
+  else if (cell)
+    place += platform::Formatted(" = %.16g", static_cast<double>(cell->value));
+  Fail(err, place);
 }
 
 // The columns that hold one quantity, in their order.
@@ -175,7 +194,8 @@
   }
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const YearTableColumn& c = table.columns[i];
-    Check(worksheet_write_string(sheet, 0, Col(i), c.header.c_str(), header), TrNoop("Kopfzeile"));
+    CheckCell(worksheet_write_string(sheet, 0, Col(i), c.header.c_str(), header), TrNoop("Kopfzeile"), 0,
+              Col(i));
     // Wide enough for the header in up to three lines, and for the numbers.
     const double width = std::max(10.0, std::min(40.0, static_cast<double>(c.header.size()) / 2.5 + 2));
     worksheet_set_column(sheet, Col(i), Col(i), width, nullptr);
@@ -189,12 +209,13 @@
         case TableCell::Kind::Empty: break;
         case TableCell::Kind::Whole:
         case TableCell::Kind::Number:
-          Check(worksheet_write_number(sheet, row, Col(i), static_cast<double>(cell.value), formats[i]),
-                TrNoop("Zahl"));
+          CheckCell(worksheet_write_number(sheet, row, Col(i), static_cast<double>(cell.value), formats[i]),
+                    TrNoop("Zahl"), row, Col(i), &cell);
           break;
         case TableCell::Kind::Date: {
           lxw_datetime when{cell.date.year, cell.date.month, cell.date.day, 0, 0, 0.0};
-          Check(worksheet_write_datetime(sheet, row, Col(i), &when, date), TrNoop("Datum"));
+          CheckCell(worksheet_write_datetime(sheet, row, Col(i), &when, date), TrNoop("Datum"), row, Col(i),
+                    &cell);
           break;
         }
       }
@@ -313,12 +334,31 @@
   return folder.Path("tabelle.xlsx");
 }
 
+// The whole contents of the finished workbook at path. A file that is missing, empty or
+// not readable to its end is an error, never an empty or cut workbook.
+std::string ReadBack(const fs::path& path) {
+  std::string bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes.empty())
+      ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) {
+    const std::u8string name = path.u8string();
+    throw platform::PlatformError(
+        platform::CannotReadMessage(std::string(name.begin(), name.end()), ec.value()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string YearWorkbookBytes(const YearTableData& table, const WorkbookInfo& info) {
   const PrivateFolder folder;
-  std::ifstream in(MakeWorkbook(folder, table, info), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadBack(MakeWorkbook(folder, table, info));
 }
 
 void WriteYearWorkbook(const std::string& fileName, const YearTableData& table, const WorkbookInfo& info) {
